The login panel's tests say nothing about the time before the stored password has been read, when the password field and "ОК" must be disabled. Cover that state, including a login typed while waiting, and check that both controls become usable once the password is known. Otherwise a regression could let "ОК" store a password that was never loaded.

The comment at the top describes these tests as covering what the two buttons, "Данные" and the check box do to the stored login data. The panel also has a waiting state: `setPasswordKnown(false)` is meant to disable the password field and "ОК" until the stored password has been read. No test here calls that slot, so a panel that ignored it would still pass. The secret store may answer after the start of the program, so a user can probably open the panel before the password is there.

I want a separate test rather than more checks in an existing one, because the other tests rely on the default state, in which the password counts as known. The new test calls `setPasswordKnown(false)` before `Button9Click()`, so it also shows that opening the panel does not enable the controls by itself. I check `isEnabled()` on `Edit2` and `Button16` directly, since that is what the slot promises. The opening comment should mention the waiting state too.

The case most likely to break is an edit during the wait. A changed field has the panel decide again whether "ОК" is enabled, and a check that looks only at the characters would enable it too early. With the login "другой", which Windows-1251 can hold, such a check finds nothing wrong, yet `Button16` must stay disabled. Today that mistake would go unnoticed; with the new test, the second pair of `EXPECT_FALSE` checks fails.

The test then calls `setPasswordKnown(true)` with the panel still open and expects `Edit2` and `Button16` to be enabled, so a panel that stayed locked until it was reopened would fail. This relies on the password from the fixture also fitting Windows-1251, which it probably does. I leave out what text `Edit2` shows after the password arrives, because the slot's description promises only the enabled state. The panel itself needs no change.

@@ -1,5 +1,5 @@
 // The login panel: what "Данные", "ОК", "Отмена" and the check box do to the
-// stored login data.
+// stored login data, and what stays disabled until the stored password is read.
 #include "account/loginpanel.h"
 
 #include <QCheckBox>
@@ -139,6 +139,23 @@
     }
 }
 
+TEST_F(LoginPanelTest, UnreadPasswordDisablesItsFieldAndOk)
+{
+    // The panel can be opened before the secret store has answered.
+    panel.setPasswordKnown(false);
+    panel.Button9Click();
+    EXPECT_FALSE(panel.Edit2->isEnabled());
+    EXPECT_FALSE(panel.Button16->isEnabled());
+    // A login the game can take must not enable OK while the password is still unknown.
+    panel.Edit1->setText("другой");
+    EXPECT_FALSE(panel.Edit2->isEnabled());
+    EXPECT_FALSE(panel.Button16->isEnabled());
+    // The answer arrives while the panel is open; it need not be reopened.
+    panel.setPasswordKnown(true);
+    EXPECT_TRUE(panel.Edit2->isEnabled());
+    EXPECT_TRUE(panel.Button16->isEnabled());
+}
+
 TEST_F(LoginPanelTest, TickingTheBoxThenCancelStillSwitchesAutoLogin)
 {
     panel.Button9Click();
